The Ombra Visor window gives no figures for its settings. The four tolerance sliders show no value, the colour sample shows the tracked hue alone, and when part of an object stays out of the mask nothing tells which limit rejects it.

Show each slider's current limit as a number beside it. Show which hues, saturations and values the current settings accept. While the pointer is over the camera image, show how that pixel's hue, saturation and value compare with their limits. The new readouts need no translated text, and picking, tracking and saving stay as they are.

The window exists to tune a colour tracker, yet it hides the quantities being tuned. Each slider row has a caption and a `QSlider`, and nothing prints the position of the handle. Somebody who wants a saturation minimum of 90 can only guess where 90 is on a track that runs from 0 to 255. The area slider is worse, because it runs from 1 to 5000.

The colour sample does not help with the tolerances either. `posar_parametres` paints `mostra` with `QColor::fromHsv(p.to, 255, 255)`, and its own comment says that this shows the hue alone. Two settings with the same hue and very different limits give the same swatch. The mask shows the combined result for whatever the camera sees, but a black pixel in it may have failed on hue, saturation or value, and the three failures look the same.

So there are two questions to answer: which colours the settings accept, and why a given pixel is refused. I answer the first with a small chart of accepted colours, and the second with a figure beside each slider that, for hue, saturation and value, turns into a comparison when the pointer is over the camera image.

The chart has 180 columns, one for every 2 degrees of hue, with the tracked hue in column 90. Going down the 104 rows, saturation rises from 0 to 255 at full value, and then value falls from 255 to 0 at full saturation. An accepted combination is painted in its own colour and a refused one in mid grey. I choose mid grey because every colour in the chart has either saturation 255 or value 255, so that grey never occurs as a real chart colour. Black would be confused with the dark colours at the bottom.

I centre the chart on the tracked hue instead of using a fixed scale from 0 to 359. The tolerance is circular, so on a fixed scale a red object would split the accepted band between the left and right edges. With the tracked hue in the middle, the band is always one piece, and its width is twice the tolerance.

Take a hue of 0, a tolerance of 20, a saturation minimum of 90 and a value minimum of 60. Today the window shows a red swatch and four sliders without numbers. With the chart, columns 80 to 100 are coloured, because a column passes when its distance from column 90, times 2, is at most 20. Rows 18 to 91 are coloured, since row 18 has saturation 90 and row 91 has value 60. Everything else is grey, and the figures read 20°, 90, 60 and the area limit.

For the second question, take a pixel with RGB 200, 160, 120 while the tracked hue is 350 and the limits are the same. Its hue is 30, its saturation is 102 and its value is 200. Today that pixel gives no reading at all. With the pointer on it, the figures read "40° > 20°", "102 ≥ 90" and "200 ≥ 60", so it is plain that the tolerance is what keeps it out. The distance is 40 and not 320 because `distancia_to` takes the short way round the circle.

I write the comparison with operators instead of words on purpose. Captions in this window go through `tradueix`, which returns an empty string when the language table lacks the key, and I am not touching the tables. Digits, the degree sign and comparison signs need no translation. Since some of these texts contain "<", I set the labels to plain text so that `QLabel` has no reason to look for markup in them.

The figures come from `parametres`, not from the slider positions. The comment on `control_lliscant` says that values outside a slider's range are clamped by `QSlider`, so a stored value beyond the range would leave the handle at the end while `parametres` keeps the larger number. `refrescar` passes `parametres` to the analyser, so that is the number worth showing.

The pointer needs no new state in the class. `refrescar` already runs on a 66 ms timer, so `mostrar_xifres` can ask `underMouse()` and map `QCursor::pos()` into the label each time. Handling mouse moves in the event filter would need mouse tracking and a remembered position, and the reading would still have to be renewed on each frame, because the pixel changes under a still pointer. The class declaration also stays as it is, since the new labels are found through `findChild`, the figures by a name derived from the slider's name and the chart by a fixed one.

The order inside `refrescar` needs care. It returns early on a null frame, after which `darrer_` still holds the last good frame and a click samples that one. The reading must follow the same rule, so I store a good frame in `darrer_` first, show the figures from `darrer_`, and only then take the early return. Before any frame has arrived, `darrer_.rect()` is empty and contains no point, so the figures show only the limits. A grey pixel has no hue and Qt reports -1 for it; in that case the tolerance figure keeps its limit alone, while saturation and value are still compared.

The chart only depends on the settings, so it is repainted in `posar_parametres` and `llegir_controls` and not on every tick. Both are needed, because `posar_parametres` probably keeps the sliders' signals quiet while it sets them, and relying on `valueChanged` would then leave the chart stale after a colour is picked. The figures need no such care, as they are renewed by every refresh.

The layout gains a third control column for the figures, and the wider rows now span all three columns. The figure labels reserve the width of the longest comparison, otherwise the window would change size each time the pointer entered the image. One limit remains: the tracker looks colours up in a table of 64 steps per channel, so a pixel right at a limit can probably read as accepted here and still be black in the mask. For tuning, that is close enough.

A test should open the window, set the tolerance slider to 35 with the pointer elsewhere, and expect the figure "35°". It should also check the chart at the defaults: column 80 coloured and column 79 grey in row 51, and row 17 grey in column 90. Picking a colour should repaint the chart around the new hue. The window is opened from the program's menus and calibration code through `ombravisor_obrir`, and nothing changes for those callers.

@@ -1,6 +1,8 @@
 /*
  * Shows a window with the live camera image, where a click picks the colour to track and sliders
- * set the tracker's tolerances, next to the resulting mask. The constructor takes camera 0 and
+ * set the tracker's tolerances, next to the resulting mask. A chart shows the colours that the
+ * settings accept, and a figure beside each slider gives its limit; for hue, saturation and value
+ * the figure is compared with the pixel under the pointer. The constructor takes camera 0 and
  * starts a 66 ms timer, about 15 refreshes a second. On each tick, refrescar grabs a frame, runs
  * the analyser with the current parameters, draws a crosshair on the position found and fills the
  * mask preview. Slider changes and clicks update both the window's parametres and the global
@@ -14,12 +16,16 @@
 #include "platform/camera.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstdlib>
 
 namespace lumi {
 
@@ -31,6 +37,98 @@
     auto* s = anomenar(new QSlider(Qt::Horizontal, pare), nom);
     s->setRange(minim, maxim);
     return s;
+}
+
+// The chart of accepted colours: one column every 2 degrees of hue, so 180 columns go once round
+// the circle, and rows in steps of 5, so 52 rows go from 0 to 255.
+constexpr int GRAUS_COLUMNA = 2;
+constexpr int COLUMNES_CARTA = 360 / GRAUS_COLUMNA;
+constexpr int PAS_FILA = 5;
+constexpr int FILES_CARTA = 2 * (255 / PAS_FILA + 1);
+
+// Degrees between two hues the short way round the circle, 0 to 180.
+int distancia_to(int a, int b) {
+    const int d = std::abs(a - b) % 360;
+    return std::min(d, 360 - d);
+}
+
+// The tracked hue is always the middle column, so the accepted hues are one band even around red,
+// where the scale of degrees starts again. Going down, the upper half raises the saturation at
+// full value and the lower half lowers the value at full saturation.
+QImage carta_de_colors(const plataforma::ParametresColor& p) {
+    QImage carta(COLUMNES_CARTA, FILES_CARTA, QImage::Format_RGB32);
+    for (int y = 0; y < FILES_CARTA; ++y) {
+        const int saturacio = std::min(y * PAS_FILA, 255);
+        const int valor = std::min((FILES_CARTA - 1 - y) * PAS_FILA, 255);
+        const bool fila_passa = saturacio >= p.saturacio_minima && valor >= p.valor_minim;
+        auto* fila = reinterpret_cast<QRgb*>(carta.scanLine(y));
+        for (int x = 0; x < COLUMNES_CARTA; ++x) {
+            const int to = (p.to + (x - COLUMNES_CARTA / 2) * GRAUS_COLUMNA + 360) % 360;
+            const bool passa = fila_passa && distancia_to(to, p.to) <= p.tolerancia_to;
+            // Mid grey marks what is refused: no colour of the chart is that grey, as each has
+            // full saturation or full value.
+            fila[x] = passa ? QColor::fromHsv(to, saturacio, valor).rgb() : qRgb(128, 128, 128);
+        }
+    }
+    return carta;
+}
+
+void pintar_carta(const OmbraVisor& v) {
+    v.findChild<QLabel*>(QStringLiteral("carta"))
+        ->setPixmap(QPixmap::fromImage(carta_de_colors(v.parametres)));
+}
+
+// The figure beside a slider is found by the slider's own name.
+QString nom_xifra(const QSlider* s) {
+    return QStringLiteral("xifra_") + s->objectName();
+}
+
+QLabel* etiqueta_xifra(const QSlider* s) {
+    auto* l = anomenar(new QLabel(s->parentWidget()), nom_xifra(s));
+    // A comparison may hold a "<", which is not markup here.
+    l->setTextFormat(Qt::PlainText);
+    // Room for the longest comparison, so the window keeps its size when the pointer comes and
+    // goes.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000° ≥ 000°")));
+    return l;
+}
+
+// "102 ≥ 90" when the pixel's figure reaches the minimum, "40 < 90" when it does not.
+QString contra_minim(int llegit, int minim) {
+    const QString signe = llegit >= minim ? QStringLiteral("≥") : QStringLiteral("<");
+    return QStringLiteral("%1 %2 %3").arg(llegit).arg(signe).arg(minim);
+}
+
+// "12° ≤ 20°" when the pixel's hue is within the tolerance, "40° > 20°" when it is not.
+QString contra_tolerancia(int graus, int tolerancia) {
+    const QString signe = graus <= tolerancia ? QStringLiteral("≤") : QStringLiteral(">");
+    return QStringLiteral("%1° %2 %3°").arg(graus).arg(signe).arg(tolerancia);
+}
+
+// Writes the limits in use beside the sliders. They come from parametres and not from the sliders,
+// which clamp what is outside their range. With the pointer over the image, the pixel of
+// `fotograma` under it is compared with the three limits of the colour.
+void mostrar_xifres(const OmbraVisor& v, const QImage& fotograma) {
+    const plataforma::ParametresColor& p = v.parametres;
+    QString to = QStringLiteral("%1°").arg(p.tolerancia_to);
+    QString saturacio = QString::number(p.saturacio_minima);
+    QString valor = QString::number(p.valor_minim);
+    const QPoint punt = v.imatge->mapFromGlobal(QCursor::pos());
+    if (v.imatge->underMouse() && fotograma.rect().contains(punt)) {
+        const QColor c = fotograma.pixelColor(punt);
+        // A grey pixel has no hue (-1), so there is nothing to compare with the tolerance.
+        if (c.hsvHue() >= 0)
+            to = contra_tolerancia(distancia_to(c.hsvHue(), p.to), p.tolerancia_to);
+        saturacio = contra_minim(c.hsvSaturation(), p.saturacio_minima);
+        valor = contra_minim(c.value(), p.valor_minim);
+    }
+    const auto posar = [&v](const QSlider* s, const QString& text) {
+        v.findChild<QLabel*>(nom_xifra(s))->setText(text);
+    };
+    posar(v.tolerancia_to, to);
+    posar(v.saturacio_minima, saturacio);
+    posar(v.valor_minim, valor);
+    posar(v.area_minima, QString::number(p.area_minima));
 }
 
 } // namespace
@@ -53,15 +151,15 @@
     imatge->setCursor(Qt::CrossCursor);
     // The window filters the label's clicks itself in eventFilter, so the label needs no subclass.
     imatge->installEventFilter(this);
-    // The image spans 12 grid rows in column 0; the controls stack in columns 1 and 2 beside it.
+    // The image spans 12 grid rows in column 0; the controls stack in columns 1 to 3 beside it.
     g->addWidget(imatge, 0, 0, 12, 1);
 
     int fila = 0;
     nom_camera = anomenar(new QLabel(this), QStringLiteral("nom_camera"));
-    g->addWidget(nom_camera, fila++, 1, 1, 2);
+    g->addWidget(nom_camera, fila++, 1, 1, 3);
     auto* clic = new QLabel(tradueix(QStringLiteral("OmbraVisor|clic")), this);
     clic->setWordWrap(true);
-    g->addWidget(clic, fila++, 1, 1, 2);
+    g->addWidget(clic, fila++, 1, 1, 3);
     g->addWidget(new QLabel(tradueix(QStringLiteral("OmbraVisor|color")), this), fila, 1);
     mostra = anomenar(new QLabel(this), QStringLiteral("mostra"));
     mostra->setFixedSize(48, 24);
@@ -69,7 +167,8 @@
 
     auto fila_lliscant = [&](const char* clau, QSlider* s) {
         g->addWidget(new QLabel(tradueix(QLatin1String(clau)), this), fila, 1);
-        g->addWidget(s, fila++, 2);
+        g->addWidget(s, fila, 2);
+        g->addWidget(etiqueta_xifra(s), fila++, 3);
         // Each slider sends all four values to the tracker on every change, not just its own.
         connect(s, &QSlider::valueChanged, this, [this] { llegir_controls(); });
     };
@@ -81,16 +180,19 @@
     fila_lliscant("OmbraVisor|saturacio", saturacio_minima);
     fila_lliscant("OmbraVisor|valor", valor_minim);
     fila_lliscant("OmbraVisor|area", area_minima);
-
-    g->addWidget(new QLabel(tradueix(QStringLiteral("OmbraVisor|mascara")), this), fila++, 1, 1, 2);
+    auto* carta = anomenar(new QLabel(this), QStringLiteral("carta"));
+    carta->setFixedSize(COLUMNES_CARTA, FILES_CARTA);
+    g->addWidget(carta, fila++, 1, 1, 3);
+
+    g->addWidget(new QLabel(tradueix(QStringLiteral("OmbraVisor|mascara")), this), fila++, 1, 1, 3);
     mascara = anomenar(new QLabel(this), QStringLiteral("mascara"));
     mascara->setFixedSize(plataforma::AMPLADA_CAMERA / 3, plataforma::ALCADA_CAMERA / 3);
     mascara->setScaledContents(true);
     mascara->setStyleSheet(QStringLiteral("background: black"));
-    g->addWidget(mascara, fila++, 1, 1, 2);
+    g->addWidget(mascara, fila++, 1, 1, 3);
     Desar = anomenar(new QPushButton(tradueix(QStringLiteral("OmbraVisor|Desar")), this),
                      QStringLiteral("Desar"));
-    g->addWidget(Desar, fila++, 1, 1, 2);
+    g->addWidget(Desar, fila++, 1, 1, 3);
     connect(Desar, &QPushButton::clicked, this, [this] { Desar_Click(); });
 
     // The sliders start from the tracker's live settings; posar_parametres blocks their signals,
@@ -121,6 +223,8 @@
     // The sample is painted at full saturation and value, so it shows the hue alone, not the exact
     // colour of the sampled pixel.
     mostra->setStyleSheet(QStringLiteral("background: %1").arg(QColor::fromHsv(p.to, 255, 255).name()));
+    // The chart beside it shows what the tolerances accept around that hue.
+    pintar_carta(*this);
 }
 
 void OmbraVisor::llegir_controls() {
@@ -128,6 +232,7 @@
     parametres.saturacio_minima = saturacio_minima->value();
     parametres.valor_minim = valor_minim->value();
     parametres.area_minima = area_minima->value();
+    pintar_carta(*this);
     plataforma::seguidor_color().posar_parametres(parametres);
     refrescar();
 }
@@ -146,13 +251,15 @@
     const QString nom = camera_agafada_ ? plataforma::camera().nom() : QString();
     nom_camera->setText(nom.isEmpty() ? tradueix(QStringLiteral("OmbraVisor|sense_camera"))
                                       : tradueix(QStringLiteral("OmbraVisor|camera")) + nom);
+    if (!f.isNull()) darrer_ = f;
+    // The figures read the same frame that a click samples, also when no new one has come.
+    mostrar_xifres(*this, darrer_);
     if (f.isNull()) {
         // vist is reset, while darrer_ keeps the last good frame, so a click still samples that
         // frame.
         vist = {};
         return;
     }
-    darrer_ = f;
     std::vector<uint8_t> m;
     // The mask loop below reads m as one byte per pixel, in rows of f.width() bytes.
     vist = analitzador_.analitzar(f, parametres, &m);
